The conflict dialog tests only ask the question with the default situation and with versions built by hand. The texts shown for the other version are checked without its private text. No row covers a merge where a single field differs, and neither the reading of a stored entry nor the question a responder receives is checked. Please extend the tests to these cases, and check that Escape and closing the window both cancel in every situation. A mistake here could make a user give up the wrong version of a day, so the tests should catch it.

The test that looks at the real dialog calls TConflictDlg::ask(nullptr, mine, theirs) and names no situation. The declaration of ask defaults the situation to ChangedBeforeSave, so ChangedBeforeDelete and ConflictCopy never reach a real dialog from that call. The program uses the same dialog for all three, and a fault confined to one of the other two passes this test.

The recorded texts have a gap as well. The lambda reads the title, title label, public text and private text of GroupBox1, but for GroupBox2 it reads only the title, title label, public text and time. The private text of theirs is an empty QString, and nothing looks at it. The likeliest slip in code that fills two similar boxes is to put one version's text into the other box, and for the private text this slip would go unnoticed.

Concretely, suppose GroupBox2 showed mine's private text "秘密" instead of its own. Today seen still holds the object name, mine's four texts, "0" for the TimeLabel count, and then theirs' label, title, public text and "2025/01/01 12:00:05", so the comparison succeeds. Once theirs carries "ディスクの秘密" and that field is read, the entry before the time would be "秘密" where "ディスクの秘密" is expected, and the comparison fails.

I prefer one reader for both boxes to a few more reads in the lambda. SeenIn takes the dialog and a box name, and returns the box title, the title label, both memos and the text of every TimeLabel it finds. Both sides are then read in the same way, and the new dialog test can use the same reader. Child already fails hard when a widget is absent, so a missing PrivateText in the other box stops the test with its name.

The explicit count "0" for mine's TimeLabel goes away, but the check does not. A box without a TimeLabel contributes exactly four strings, so mine's private text must be followed directly by theirs' box title. If mine's box gained a TimeLabel, its text would sit between the two and the lists would differ. The check also becomes slightly stricter for the other side, because a second TimeLabel there would add a string, whereas Child looks up just one.

For the merge, the present rows are the two extremes: everything alike, and everything different with one side empty. MergedByHand is meant to leave a field alone when both versions agree on it, and neither row tests that next to a field that does differ. An implementation that marked both memos as soon as anything differed would satisfy both rows.

Two rows close this gap. In the first, mine is "旅行", "朝\n晩", "秘" and theirs differs only in the title "散歩". The merged title is "旅行 ／ 散歩", and both memos come back as they were. In the second, only the public text differs, "朝\n晩" against "朝\n昼". The result holds both whole texts between the marks, including the line "朝" that they share, because the documented form keeps each memo complete and does not compare line by line. Title and private text stay untouched in that row.

The versions in the dialog test come from the Version helper, whereas the program reads the other version from a file through VersionFromEntry. An Entry holds code page 932 bytes with CR LF inside the memos, and DayTexts holds line breaks as LF. If that conversion left the carriage returns in, a file with the same content as the editor would look different in every memo of more than one line, and a merge would wrap identical texts in marks.

So I build an Entry from bytes. The title is the four bytes 93 FA 96 7B, which are "日本" in code page 932. The public text "a\r\n\r\nb" must become "a\n\nb", and the private text "p\r\nq" must become "p\nq". The blank line in the public text makes sure that consecutive breaks are all converted and none is collapsed. The label is compared with the literal "ディスクの版", so the wording of DiskVersionLabel is pinned too.

The modification time needs some care. Comparing a formatted local time would depend on the time zone of the machine. I pass a time point of 1735700405 seconds since the epoch and compare toSecsSinceEpoch, which gives the same number everywhere. A whole second also avoids any question about how finer fractions are rounded.

The responder is the other way through ask, and the GUI harness depends on it to answer for a person. What matters is that it receives the situation, both versions and the time, and that its answer comes back unchanged. The new test sets its own responder, records each Shown, and asks twice: once with the row's situation and once without one. The second question must arrive as ChangedBeforeSave. Four rows return the four choices, so a fixed answer cannot pass. The responder captures local variables by reference, which is safe because cleanup sets an empty one after each test.

For the real dialog I cross the three situations with Escape and close(), which gives six rows. The header promises that both mean Cancel. In each row both boxes are read before the dialog goes away, so the test also shows that the situation does not swap or drop a version. I leave button captions out of this test: they may well depend on the situation, and the header says nothing about their wording. The existing test keeps checking the four captions for the default situation.

Some small things have to follow. Situation needs its own Q_DECLARE_METATYPE to travel in a QTest column, in the same way as Choice. The comment above those registrations, the file's opening comment, the remark about the count "0" and the description of the order in seen would otherwise be wrong or incomplete, so they change as well. LabelAndTexts turns a version into a QStringList, because QCOMPARE can report which string differs in such a list, while a plain boolean check on the structs could not.

All of this stays in the tests, and the expectations rest on what the dialog's header states and on what the present checks already establish. The part that I infer is that both boxes are filled by the same rules in every situation. That is probably so, since the header describes both versions as shown side by side without any exception, and the six rows are there to hold the dialog to it.

@@ -1,8 +1,9 @@
 /*
- * Tests the two-version conflict dialog in two ways: the plain merge function MergedByHand on
- * table rows, and the modal dialog itself through TConflictDlg::ask. Because ask() blocks inside
- * the dialog's own event loop, a timer queued before the call finds the visible dialog. It records
- * what each group box and button shows, then presses a button or Escape. The test compares the
+ * Tests the two-version conflict dialog in three ways: the plain functions MergedByHand and
+ * VersionFromEntry, the question ask() hands to a responder, and the modal dialog itself through
+ * TConflictDlg::ask. Because ask() blocks inside the dialog's own event loop, a timer queued
+ * before the call finds the visible dialog. It records what each group box and button shows, then
+ * presses a button or Escape, or closes the dialog. The test compares the
  * returned choice and the recorded texts. GuiHarness is set up and torn down around each test, and
  * cleanup also clears the dialog's responder.
  */
@@ -19,14 +20,16 @@
 #include "uikit/gui_harness.h"
 #include "uikit/gui_test_main.h"
 
-// Registered so the data-driven tests can carry DayTexts values and dialog choices in QTest
-// columns and QFETCH them back.
+// Registered so the data-driven tests can carry DayTexts values, dialog choices and situations in
+// QTest columns and QFETCH them back.
 Q_DECLARE_METATYPE(DayTexts)
 Q_DECLARE_METATYPE(TConflictDlg::Choice)
+Q_DECLARE_METATYPE(TConflictDlg::Situation)
 
 namespace {
 
 using Choice = TConflictDlg::Choice;
+using Situation = TConflictDlg::Situation;
 
 // Fills only the label and the three texts and leaves the last member value-initialised, so a
 // version has no modification time unless a test assigns `modified` afterwards, as the second
@@ -55,6 +58,24 @@
     });
 }
 
+// A version's label and texts as one list, so that QCOMPARE names the string that differs.
+QStringList LabelAndTexts(const ConflictVersion& version) {
+    return {version.label, version.texts.title, version.texts.publicText,
+            version.texts.privateText};
+}
+
+// What one version's group box shows: the box title, the title label, the public and the private
+// text, then the text of each TimeLabel. A box without a TimeLabel gives four strings.
+QStringList SeenIn(const TConflictDlg* dialog, const char* boxName) {
+    const auto* box = Child<QGroupBox>(dialog, boxName);
+    QStringList seen{box->title(), Child<QLabel>(box, "TitleLabel")->text(),
+                     Child<QPlainTextEdit>(box, "PublicText")->toPlainText(),
+                     Child<QPlainTextEdit>(box, "PrivateText")->toPlainText()};
+    for (const QLabel* time : box->findChildren<QLabel*>(QStringLiteral("TimeLabel")))
+        seen << time->text();
+    return seen;
+}
+
 }  // namespace
 
 class ConflictDialogTest : public QObject {
@@ -79,6 +100,17 @@
         // Identical texts on both sides come back unchanged, with no markers and no separator.
         const DayTexts same{QStringLiteral("旅行"), QStringLiteral("朝\n晩"), QStringLiteral("秘")};
         QTest::newRow("alike") << same << same << same;
+        // One field differs: the other two keep the text both sides share. A memo is kept whole
+        // on each side of the divider, with the lines that both versions have.
+        QTest::newRow("only the title")
+            << same << DayTexts{QStringLiteral("散歩"), same.publicText, same.privateText}
+            << DayTexts{QStringLiteral("旅行 ／ 散歩"), same.publicText, same.privateText};
+        QTest::newRow("only the public text")
+            << same << DayTexts{same.title, QStringLiteral("朝\n昼"), same.privateText}
+            << DayTexts{same.title,
+                        QStringLiteral("<<<<<<< この画面の版\n朝\n晩\n=======\n朝\n昼\n>>>>>>> "
+                                       "20040105 (conflicted copy 2025-01-01).txt\n"),
+                        same.privateText};
         // Every field differs, with one side empty each time. The title joins the two sides with "
         // ／ " (mine "" and theirs "t" give " ／ t"). Each memo becomes a marker block: a header
         // line with this screen's label, mine plus a newline, "=======", theirs plus a newline,
@@ -131,10 +163,11 @@
                                              longText, QStringLiteral("秘密"));
         ConflictVersion theirs =
             Version(QStringLiteral("20040105 (conflicted copy 2025-01-01).txt"),
-                    QStringLiteral("ディスクの題"), QStringLiteral("朝\n晩"), QString());
+                    QStringLiteral("ディスクの題"), QStringLiteral("朝\n晩"),
+                    QStringLiteral("ディスクの秘密"));
         // Only the other version gets a modification time. Mine's box must then have no TimeLabel
-        // at all (the count "0" below), while theirs shows the time as year/month/day and
-        // hours:minutes:seconds.
+        // at all (its private text is followed by the other box's title below), while theirs shows
+        // the time as year/month/day and hours:minutes:seconds.
         theirs.modified = QDateTime(QDate(2025, 1, 1), QTime(12, 0, 5));
 
         QStringList seen;
@@ -142,17 +175,8 @@
         // The lambda captures by reference and runs inside ask(), so `seen`, `captions` and
         // `button` are all alive while it fills the lists and closes the dialog.
         AnswerWhenShown([&](TConflictDlg* dialog) {
-            seen << dialog->objectName();
-            const auto* mineBox = Child<QGroupBox>(dialog, "GroupBox1");
-            const auto* theirBox = Child<QGroupBox>(dialog, "GroupBox2");
-            seen << mineBox->title() << Child<QLabel>(mineBox, "TitleLabel")->text()
-                 << Child<QPlainTextEdit>(mineBox, "PublicText")->toPlainText()
-                 << Child<QPlainTextEdit>(mineBox, "PrivateText")->toPlainText()
-                 << QString::number(
-                        mineBox->findChildren<QLabel*>(QStringLiteral("TimeLabel")).size())
-                 << theirBox->title() << Child<QLabel>(theirBox, "TitleLabel")->text()
-                 << Child<QPlainTextEdit>(theirBox, "PublicText")->toPlainText()
-                 << Child<QLabel>(theirBox, "TimeLabel")->text();
+            seen << dialog->objectName() << SeenIn(dialog, "GroupBox1")
+                 << SeenIn(dialog, "GroupBox2");
             for (const char* name : {"Button1", "Button2", "Button3", "Button4"})
                 captions << Child<QPushButton>(dialog, name)->text();
             // An empty button column means Escape, which is expected to return Cancel just as
@@ -166,19 +190,103 @@
         QCOMPARE(TConflictDlg::ask(nullptr, mine, theirs), choice);
 
         // The order follows the lambda: the dialog's object name; then mine's box title, title
-        // label, truncated public text, private text and TimeLabel count; then the other box's
-        // title, title label, public text and time. The other side's private text is not read.
+        // label, truncated public text and private text; then the other box's title, title label,
+        // public text, private text and time.
         QCOMPARE(seen, (QStringList{QStringLiteral("ConflictDlg"), MineVersionLabel(),
                                     QStringLiteral("<b>画面</b> & 題"),
                                     QString(300, QLatin1Char('x')) + QStringLiteral("…"),
-                                    QStringLiteral("秘密"), QStringLiteral("0"),
+                                    QStringLiteral("秘密"),
                                     QStringLiteral("20040105 (conflicted copy 2025-01-01).txt"),
                                     QStringLiteral("ディスクの題"), QStringLiteral("朝\n晩"),
+                                    QStringLiteral("ディスクの秘密"),
                                     QStringLiteral("2025/01/01 12:00:05")}));
         QCOMPARE(captions,
                  (QStringList{QStringLiteral("この版を残す"), QStringLiteral("相手の版を残す"),
                               QStringLiteral("手で合わせる"), QStringLiteral("キャンセル")}));
     }
+
+    void leavingTheDialogCancels_data() {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<bool>("escape");  // false: the window is closed
+        for (const bool escape : {true, false}) {
+            const char* way = escape ? "Escape" : "close";
+            QTest::addRow("before save, %s", way) << Situation::ChangedBeforeSave << escape;
+            QTest::addRow("before delete, %s", way) << Situation::ChangedBeforeDelete << escape;
+            QTest::addRow("conflict copy, %s", way) << Situation::ConflictCopy << escape;
+        }
+    }
+
+    void leavingTheDialogCancels() {
+        QFETCH(Situation, situation);
+        QFETCH(bool, escape);
+        TConflictDlg::setResponder({});  // the real dialog, not the harness's answers
+        const ConflictVersion mine = Version(MineVersionLabel(), QStringLiteral("題"),
+                                             QStringLiteral("朝"), QStringLiteral("秘"));
+        const ConflictVersion theirs = Version(DiskVersionLabel(), QStringLiteral("別の題"),
+                                               QStringLiteral("晩"), QStringLiteral("密"));
+        QStringList seen;
+        AnswerWhenShown([&](TConflictDlg* dialog) {
+            seen << SeenIn(dialog, "GroupBox1") << SeenIn(dialog, "GroupBox2");
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QCOMPARE(TConflictDlg::ask(nullptr, mine, theirs, situation), Choice::Cancel);
+        // Neither version has a modification time, so the boxes show labels and texts alone.
+        QCOMPARE(seen, LabelAndTexts(mine) + LabelAndTexts(theirs));
+    }
+
+    void responderGetsTheWholeQuestion_data() {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("before save") << Situation::ChangedBeforeSave << Choice::KeepTheirs;
+        QTest::newRow("before delete") << Situation::ChangedBeforeDelete << Choice::KeepMine;
+        QTest::newRow("conflict copy") << Situation::ConflictCopy << Choice::MergeByHand;
+        QTest::newRow("cancelled") << Situation::ConflictCopy << Choice::Cancel;
+    }
+
+    void responderGetsTheWholeQuestion() {
+        QFETCH(Situation, situation);
+        QFETCH(Choice, choice);
+        const ConflictVersion mine = Version(MineVersionLabel(), QStringLiteral("題"),
+                                             QStringLiteral("朝"), QStringLiteral("秘"));
+        ConflictVersion theirs = Version(DiskVersionLabel(), QStringLiteral("別の題"),
+                                         QStringLiteral("晩"), QStringLiteral("密"));
+        theirs.modified = QDateTime(QDate(2025, 1, 1), QTime(12, 0, 5));
+        QList<TConflictDlg::Shown> asked;
+        TConflictDlg::setResponder([&](const TConflictDlg::Shown& shown) {
+            asked << shown;
+            return choice;
+        });
+        QCOMPARE(TConflictDlg::ask(nullptr, mine, theirs, situation), choice);
+        // Without a situation the question is the one before a save.
+        QCOMPARE(TConflictDlg::ask(nullptr, mine, theirs), choice);
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked[0].situation, situation);
+        QCOMPARE(asked[1].situation, Situation::ChangedBeforeSave);
+        for (const TConflictDlg::Shown& shown : asked) {
+            QCOMPARE(LabelAndTexts(shown.mine), LabelAndTexts(mine));
+            QCOMPARE(LabelAndTexts(shown.theirs), LabelAndTexts(theirs));
+            QVERIFY(!shown.mine.modified.isValid());
+            QCOMPARE(shown.theirs.modified, theirs.modified);
+        }
+    }
+
+    void versionFromEntryHoldsTheTextsAsTheEditorDoes() {
+        // As an entry file stores them: code page 932 bytes, CR LF inside the memos.
+        tavo::Entry entry;
+        entry.title = "\x93\xfa\x96\x7b";
+        entry.publicText = "a\r\n\r\nb";
+        entry.privateText = "p\r\nq";
+        const qint64 seconds = 1735700405;  // since the epoch, so no time zone matters
+        const ConflictVersion version = VersionFromEntry(
+            DiskVersionLabel(), entry, std::chrono::system_clock::from_time_t(seconds));
+        QCOMPARE(LabelAndTexts(version),
+                 (QStringList{QStringLiteral("ディスクの版"), QStringLiteral("日本"),
+                              QStringLiteral("a\n\nb"), QStringLiteral("p\nq")}));
+        QCOMPARE(version.modified.toSecsSinceEpoch(), seconds);
+    }
 };
 
 TAVO_GUI_TEST_MAIN(ConflictDialogTest)
